The operator's console has keyboard commands that the menu does not reveal. F9, Ctrl+F9 and the twenty digit keys for the candidates' marks have no menu entry, and the other shortcuts are spread over several submenus. An operator who is new to the console cannot look up its keys in one place. Please add a "快捷键" entry to the 系统 menu that shows the shortcut keys of the window's commands and what each one does, including those outside the menu. It should say which commands are hidden or disabled at that moment. What the existing keys do must not change.

The gap is in how buildMenu registers its commands. A command in a menu has a caption, and Qt draws its key next to it. The keyboard actions outside the menu are created with a null menu and an empty QString() as caption, so focusConfirmAction on Ctrl+F9, confirmAction on F9 and the digit actions created by the loop after them appear in no menu. For an operator confirming ballots these are probably the most used keys, and they are the ones the menu never mentions.

I want one entry in systemMenu, next to 帮助, that opens a plain message with the list. The text should come from the QAction objects themselves, not from a hand-written table. A table would be a second copy of every key, and it would become wrong the first time somebody changes a shortcut in buildMenu. If I read shortcut() from each action, the list cannot disagree with what the key press triggers.

To collect the actions I could walk commandMenu recursively, but that walk would miss precisely the actions that have no menu. The window's own actions() is a better source, because commands are registered on the window so that their shortcuts work while it is active. That list includes both kinds, in the order in which they were added. Commands without a key, such as 帮助 and the new entry itself, are skipped because their shortcut() is empty.

The actions outside the menu need a description. Giving them a caption through addCommand would be the shortest way, but runCommand passes the action on to RefusedWhileWorking, and I would have to check whether that code or anything else uses the text. So I leave text() empty and put the description in whatsThis(), which QAction already offers for this purpose. The list uses text() when there is one and whatsThis() otherwise.

The digit actions would add twenty nearly identical lines, which makes a message box hard to read. They therefore get no description of their own, so the general loop passes over them, and digitActions is summarised in one line for each group of ten. The line takes its key names from the first and the last action of the group. The candidate positions come from the index, so the first group covers candidates 1 to 10 and the second covers 11 to 20. The loop only takes complete groups, which is enough for the twenty actions created here.

A plain list could also mislead. runCommand returns at once when the action is hidden or disabled, so a key can be listed correctly and still do nothing at that moment. Leaving such commands out would make the list change with the state of the run, and the operator could not learn a key before needing it. I keep them in and append （当前不可用）. The condition moves into a small IsOffered helper that runCommand uses as well, so the remark and the real behaviour follow the same test. By De Morgan the new condition in runCommand is equivalent to the old one, and the storing() check stays beside it.

Take startRunAction with Ctrl+S. At present its key can only be seen by opening the menu while the command is shown. With the new entry the list has the line "Ctrl+S：开始唱票" while the action is visible and enabled, and "Ctrl+S：开始唱票（当前不可用）" while it is hidden. For confirmAction, text() is empty today and no menu carries F9. The list gives "F9：直接确定当前选票", with the same remark if the action is disabled.

The new action cannot become a member without touching the header, and it does not need to be one. It is a child of the window like the other commands, so a local pointer is enough until the table at the end of buildMenu gives it its object name, and it can then be found by name like the rest. Its handler runs through addCommand, and the box goes through prompter_.message, so a scripted Prompter records the text. The handler reads digitActions when it is triggered, long after the loop has filled it, so it does not matter that the entry is created earlier.

The remark has one limit. It reports the state of the action, not whether the handler will find something to do. If a digit key is pressed with no matching candidate, the handler probably ignores it, and the list does not try to predict that. For a group of digits the remark follows the first action, which is right as long as a group is only ever enabled or disabled as a whole. That is probably so, since the actions differ only in key and index.

A test should trigger shortcutsAction by name and check the recorded message for F9, Ctrl+F9, one menu command and both digit lines. It should hide or disable one command and expect the remark on its line only, then show it again and expect the remark to be gone. It should also confirm that text() of confirmAction is still empty, and that a disabled command still does nothing when its action is triggered.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <utility>
 
 #include "app/about_dialog.h"
@@ -31,6 +33,42 @@
 namespace {
 const QString kSeatsLostText =
     QStringLiteral("设置文件中没有这次唱票的应选人数。请先在“设置”中填写应选人数，再继续唱票。");
+
+// A command acts, from the menu or by its key, only while it is offered.
+bool IsOffered(const QAction& a) {
+  return a.isVisible() && a.isEnabled();
+}
+
+QString KeyText(const QAction& a) {
+  return a.shortcut().toString(QKeySequence::NativeText);
+}
+
+// One line of the shortcut list: "Ctrl+S：开始唱票".
+QString ShortcutLine(const QString& keys, const QString& what, bool offered) {
+  return QStringLiteral("%1：%2%3")
+      .arg(keys, what, offered ? QString() : QStringLiteral("（当前不可用）"));
+}
+
+// The keys of the window's commands in the order they were added, then the
+// digit keys, one line for each ten of them.
+QString ShortcutListText(const QList<QAction*>& commands, const std::vector<QAction*>& digits) {
+  QStringList lines{QStringLiteral("快捷键：")};
+  for (const QAction* a : commands) {
+    // An action outside the menu has no caption; its whatsThis describes it.
+    const QString what = a->text().isEmpty() ? a->whatsThis() : a->text();
+    if (a->shortcut().isEmpty() || what.isEmpty()) continue;
+    lines << ShortcutLine(KeyText(*a), what, IsOffered(*a));
+  }
+  for (int first = 0; first + 10 <= int(digits.size()); first += 10) {
+    const QAction& from = *digits[first];
+    const QAction& to = *digits[first + 9];
+    lines << ShortcutLine(
+        KeyText(from) + QStringLiteral(" 至 ") + KeyText(to),
+        QStringLiteral("切换第 %1 至 %2 个候选人的标记").arg(first + 1).arg(first + 10),
+        IsOffered(from));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 OperatorConsole::OperatorConsole(const QString& programDir, Prompter& prompter, QWidget* parent)
@@ -205,7 +243,7 @@
 void OperatorConsole::runCommand(QAction* a, const std::function<void()>& handler) {
   // A hidden or disabled command does nothing, also by its shortcut key;
   // while a ballot is being stored, nothing else runs.
-  if (!a->isVisible() || !a->isEnabled() || session_->storing()) return;
+  if (!IsOffered(*a) || session_->storing()) return;
   if (RefusedWhileWorking(*this, a)) return;
   guard(handler);
 }
@@ -282,16 +320,22 @@
   swapScreensAction = addCommand(systemMenu, QStringLiteral("交换投影屏幕"),
                                  QKeySequence(Qt::CTRL | Qt::Key_P), [this] { swapScreens(); });
   swapScreensAction->setEnabled(false);
+  QAction* shortcutsAction = addCommand(systemMenu, QStringLiteral("快捷键"), {}, [this] {
+    prompter_.message(ShortcutListText(actions(), digitActions));
+  });
   helpAction = addCommand(systemMenu, QStringLiteral("帮助"), {}, [this] { showHelp(); });
   closeAction = addCommand(systemMenu, QStringLiteral("关闭"), QKeySequence(Qt::ALT | Qt::Key_F4),
                            [this] { closeProgram(); });
 
-  // Keyboard actions outside the menu.
+  // Keyboard actions outside the menu. They have no caption: the shortcut
+  // list takes their whatsThis, and sums up the digit keys by itself.
   focusConfirmAction = addCommand(nullptr, QString(), QKeySequence(Qt::CTRL | Qt::Key_F9),
                                   [this] { focusConfirmButton(); });
+  focusConfirmAction->setWhatsThis(QStringLiteral("聚焦到“确定”按钮"));
   // F9 alone is never a batch, whatever is held by the time it is handled.
   confirmAction =
       addCommand(nullptr, QString(), QKeySequence(Qt::Key_F9), [this] { confirmBallot(false); });
+  confirmAction->setWhatsThis(QStringLiteral("直接确定当前选票"));
   const Qt::Key digits[10] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
                               Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
   for (int i = 0; i < 20; ++i) {
@@ -334,6 +378,7 @@
       {mergeRecordsAction, "mergeRecordsAction"},
       {checkCountsAction, "checkCountsAction"},
       {networkAction, "networkAction"},
+      {shortcutsAction, "shortcutsAction"},
       {helpAction, "helpAction"},
       {closeAction, "closeAction"},
       {focusConfirmAction, "focusConfirmAction"},
